When several changed notes of a chord take fall into one rendered span, the chord engine splits that whole span again for each of them, recomputing the same masks every time. The cost of a dense chord edit therefore grows much faster than the number of edited notes. Split each span once, whatever number of its notes changed, and do the work for a note's component only around the stretch where that note plays. The rendered audio should stay the same. With several changed notes in a span, `progress` may be asked less often, but cancelling must stay just as responsive.

The span loop in `buildPolySnapshot` has an outer loop over `spanEdits`, and the complete run over the frames sits inside it. For each `k` it clears `component` and `windowSum`, walks `p` from `a - fftSize + hop` up to `b`, calls `totalCombAt`, fills the masks of all the edits, and then uses only `masks[k]` for the component. The residual is filtered on the first pass only. The existing comment explains why: one component buffer serves the edits in turn, so each pass runs the frames and masks again.

The cost follows from that nesting. With K edits in a span, every frame time is visited K times, and each visit fills K masks, so the mask work grows with the square of K. None of the repeated work gives new information. The total comb, the masks and the window sum depend on the frame time and on the set of edits, but not on which edit is being collected.

A concrete span shows the size of it. At 44.1 kHz the FFT length is 4096 and the hop is 1024. A span of 102400 samples then has 103 frames, because `p` starts 3072 samples before `a` and advances by 1024. Three edits in that span give 309 frame visits, 309 calls to `totalCombAt` and 927 calls to `maskAt`. With one run over the frames, the same span needs 103 totals and 309 masks.

The direct solution is to turn the nesting around: visit each frame once, fill all the masks, then filter the residual and every component from that frame. The present code avoids this because it would need one component buffer per edit, and `component` is currently as long as the span. Merged spans can cover much of a take, and many edited notes multiplied by a full-span buffer each would use far too much memory.

The code that follows the split shows how to avoid that. Only the part from `s0` to `e0` of the component is ever read, which is the note with one hop on either side, cut to the tile. I therefore compute that range before the frames are processed and allocate just that part for each edit. Memory then follows the summed length of the edited notes rather than the number of notes times the span length. For a few notes held together across a whole span it is still more than one shared buffer, and I accept that in exchange for the single run.

The shorter buffers also reduce the filtering. `filterFrame` takes an origin and a length for its output, so a component can start at `a + voice.first` instead of `a`. A frame that does not overlap the played part adds nothing to it and can be skipped. Take a note whose start is 8192 samples into the span and whose end is at 30720. Its played part is 7168 to 31744, and the frames that overlap it start at offsets 4096 to 30720, which makes 27. Today that component is filtered for all 103 frames on each channel.

The per-edit state belongs together: the edit, its `NotePlaces`, the played range, the mask for the current frame and the component. A small `Voice` struct in the anonymous namespace holds these, and a vector of them replaces both `spanEdits` and the separate `masks` vector. The rule that assigns an edit to a span stays the same: the note's original start must lie in [a, b).

One detail is easy to get wrong. A mask must still be computed at frames where its own component is skipped, because the residual mask is one minus the sum of all the masks. If the mask were left out outside the played range, the residual would regain energy there and the audio would change. Only the filtering of the component is conditional; the mask calls are not.

The samples should come out the same. Each kept sample receives the same frame contributions in the same ascending order of `p`, and is divided by the same window sum. `normalise` needs an offset for this, since the first sample of a component corresponds to entry `voice.first` of `windowSum`, while the residual uses offset 0. The components are still added to the tile in the order of the edits, after the residual is in place.

The later steps must use the new origin. The varispeed and stretch calls receive the whole component, from 0 to its length, in place of `s0` and `e0`. Their declaration describes them as rendering the samples of that span, with the fades applied to the span itself, so handing over exactly that part should be equivalent. When there is no pitch step the component can simply be moved into `edited`. The onset offset becomes `at.start - a - voice.first`; in the example this is 8192 - 7168 = 1024, the value that `at.start - a - s0` gives today.

The edge cases carry over. A note near the start of the take gets a lead shorter than one hop, because the lower limit is still held at 0. A range that would be empty or reversed is now reduced to zero length, so `filterFrame` has no output samples to write for it and the edit is skipped afterwards. The tile already holds its residual by then, which keeps the present behaviour where such an edit is skipped only after `tile->audio` has been filled.

Cancellation needs some care. Today `progress` is asked once per span, once per edit and once per frame of each pass. Afterwards it is asked once per span, once per frame of the single run and once per edit before that edit is placed. For one edit with 103 frames, that is 105 questions in both versions, not counting those the stretcher asks. For three edits it falls from 313 to 107, but there is still a question before every frame, so a cancelled render stops as quickly as it does now. The fraction that is reported depends on the span and does not change.

I considered keeping the passes and caching the masks of each frame. That would avoid recomputing them, but it stores one value per bin, per frame and per edit, which is probably more than the components themselves, and the frames would still be walked K times. Sharing more work inside `filterFrame` is a separate matter, and I leave that function as it is.

A useful test renders two changed notes in one span and compares the result with rendering each of them alone. For gain changes in a sustained chord, the differences from the take should add up within a small tolerance. A second test can count the calls to `progress` with one and with three edits in the same span, and confirm that the three-edit count grows only by the per-edit questions. A third should cancel part-way through with several edits and expect null.

@@ -3,9 +3,9 @@
  * is paired with a tracked component, the stretches it leaves and lands on are joined into spans,
  * and a span where a paired note starts becomes one tile. Within a span, overlapping windowed
  * frames are filtered by masks that share each frequency bin between the edited components and a
- * residual; the residual fills the tile first and the edited components are then added to it. The
- * mask steps share buffers inside one Resynthesis object, so they must run in a fixed order for
- * each frame.
+ * residual. One run over the frames splits off the residual, which fills the tile first, and all
+ * the edited components, which are then added to it. The mask steps share buffers inside one
+ * Resynthesis object, so they must run in a fixed order for each frame.
  */
 #include "manual/render/ChordRenderer.h"
 
@@ -42,6 +42,17 @@
     struct NotePlaces
     {
         std::int64_t start = 0, end = 0, destination = 0, destinationEnd = 0;
+    };
+
+    /** An edit of the span being rendered, with its mask for the current frame and the part of its
+        component that is played: [first, last) relative to the tile. */
+    struct Voice
+    {
+        const Edit* edit = nullptr;
+        NotePlaces at;
+        std::int64_t first = 0, last = 0;
+        std::vector<float> mask;
+        juce::AudioBuffer<float> component;
     };
 
     NotePlaces placesOf (const ManualDocument::Note& note, double sampleRate, std::int64_t length)
@@ -238,14 +249,16 @@
         return std::max (1, (int) count);
     }
 
-    /** Divides by the window sum where it is large enough, silences the rest. */
-    void normalise (juce::AudioBuffer<float>& buffer, const std::vector<float>& windowSum)
-    {
+    /** Divides by the window sum where it is large enough, silences the rest. The buffer's first
+        sample belongs to the window sum's entry at `offset`. */
+    void normalise (juce::AudioBuffer<float>& buffer, const std::vector<float>& windowSum, std::int64_t offset)
+    {
+        const auto* sums = windowSum.data() + offset;
         for (int c = 0; c < buffer.getNumChannels(); ++c)
         {
             auto* samples = buffer.getWritePointer (c);
-            for (size_t i = 0; i < windowSum.size(); ++i)
-                samples[i] = windowSum[i] > windowSumFloor ? samples[i] / windowSum[i] : 0.0f;
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                samples[i] = sums[i] > windowSumFloor ? samples[i] / sums[i] : 0.0f;
         }
     }
 } // namespace
@@ -304,7 +317,6 @@
     }
 
     const auto merged = mergeSpans (std::move (spans));
-    std::vector<std::vector<float>> masks;
 
     for (size_t span = 0; span < merged.size(); ++span)
     {
@@ -315,96 +327,97 @@
 
         const auto [a, b] = merged[span];
         const auto n = b - a;
-        std::vector<const Edit*> spanEdits;
+        std::vector<Voice> voices;
         // An edit belongs to the span that holds its original start, wherever it moves to.
         for (const auto& edit : edits)
-            if (const auto s = placesOf (*edit.note, sr, length).start; s >= a && s < b)
-                spanEdits.push_back (&edit);
-        if (spanEdits.empty() || n <= 0)
+        {
+            const auto at = placesOf (*edit.note, sr, length);
+            if (at.start < a || at.start >= b)
+                continue;
+
+            // Only the component from a hop before the note to a hop after it is played. Both
+            // limits are relative to the tile and cut to it, so the lead before the onset can be
+            // shorter than a hop near the take's start.
+            auto& voice = voices.emplace_back();
+            voice.edit = &edit;
+            voice.at = at;
+            voice.first = std::max<std::int64_t> (0, at.start - a - hop);
+            voice.last = std::max<std::int64_t> (voice.first, std::min<std::int64_t> (n, at.end - a + hop));
+            voice.mask.resize ((size_t) resynthesis.bins);
+            voice.component.setSize (channels, (int) (voice.last - voice.first));
+            voice.component.clear();
+        }
+        if (voices.empty() || n <= 0)
             continue;
 
-        masks.assign (spanEdits.size(), std::vector<float> ((size_t) resynthesis.bins, 0.0f));
-        juce::AudioBuffer<float> residual (channels, (int) n), component (channels, (int) n);
+        juce::AudioBuffer<float> residual (channels, (int) n);
+        residual.clear();
         std::vector<float> windowSum ((size_t) n);
         auto tile = std::make_shared<RenderTile>();
         tile->key = 0;
         tile->start = a;
 
-        // One component buffer serves the edits in turn, so each pass runs the frames and masks
-        // again; the residual, the same for all of them, is built on the first pass only.
-        for (size_t k = 0; k < spanEdits.size(); ++k)
+        // The first frame reaches one hop into the span and the last starts before its end, so
+        // every sample gets all the frames that overlap it, and the edges are weighted like the
+        // middle.
+        for (auto p = a - fftSize + hop; p < b; p += hop)
         {
             if (! keepGoing())
                 return {};
 
-            component.clear();
-            std::fill (windowSum.begin(), windowSum.end(), 0.0f);
-            if (k == 0)
-                residual.clear();
-
-            // The first frame reaches one hop into the span and the last starts before its end, so
-            // every sample gets all the frames that overlap it, and the edges are weighted like
-            // the middle.
-            for (auto p = a - fftSize + hop; p < b; p += hop)
-            {
-                if (! keepGoing())
-                    return {};
-
-                const auto tc = ((double) p + fftSize / 2.0) / sr;
-                // Every mask at this time divides by this total, so it comes first. All masks are
-                // filled, not just the current edit's, because the residual mask sums them on the
-                // first pass.
-                resynthesis.totalCombAt (tc);
-                for (size_t m = 0; m < spanEdits.size(); ++m)
+            const auto tc = ((double) p + fftSize / 2.0) / sr;
+            // Every mask at this time divides by this total, so it comes first. Each mask is
+            // filled even where its voice is not played, because the residual mask sums them all.
+            resynthesis.totalCombAt (tc);
+            for (auto& voice : voices)
+            {
+                resynthesis.maskAt (*voice.edit->track, tc, voice.mask);
+                const auto& note = *voice.edit->note;
+                if (attack && tc >= note.start - attackBefore && tc <= note.start + attackAfter)
+                    resynthesis.addAttackShare (voice.mask, notesStartingWith (notes, note));
+            }
+
+            for (int i = 0; i < fftSize; ++i)
+                if (const auto s = p + i - a; s >= 0 && s < n)
+                    windowSum[(size_t) s] += resynthesis.window[(size_t) i] * resynthesis.window[(size_t) i];
+
+            const auto residualMask = [&voices] (size_t j)
+            {
+                float sum = 0.0f;
+                for (const auto& voice : voices)
+                    sum += voice.mask[j];
+                // An attack share can lift the sum above 1, so the remainder is held at 0 to keep
+                // the residual from being inverted.
+                return std::max (0.0f, 1.0f - sum);
+            };
+            for (int c = 0; c < channels; ++c)
+            {
+                resynthesis.filterFrame (take, c, p, a, residualMask, residual.getWritePointer (c), n);
+                for (auto& voice : voices)
                 {
-                    resynthesis.maskAt (*spanEdits[m]->track, tc, masks[m]);
-                    const auto& note = *spanEdits[m]->note;
-                    if (attack && tc >= note.start - attackBefore && tc <= note.start + attackAfter)
-                        resynthesis.addAttackShare (masks[m], notesStartingWith (notes, note));
+                    // A frame that misses the played part would add nothing to it.
+                    const auto from = a + voice.first, to = a + voice.last;
+                    if (p < to && p + fftSize > from)
+                        resynthesis.filterFrame (take, c, p, from, [&voice] (size_t j) { return voice.mask[j]; },
+                                                 voice.component.getWritePointer (c), to - from);
                 }
-
-                for (int i = 0; i < fftSize; ++i)
-                    if (const auto s = p + i - a; s >= 0 && s < n)
-                        windowSum[(size_t) s] += resynthesis.window[(size_t) i] * resynthesis.window[(size_t) i];
-
-                for (int c = 0; c < channels; ++c)
-                {
-                    if (k == 0)
-                    {
-                        const auto residualMask = [&masks] (size_t j)
-                        {
-                            float sum = 0.0f;
-                            for (const auto& mask : masks)
-                                sum += mask[j];
-                            // An attack share can lift the sum above 1, so the remainder is held
-                            // at 0 to keep the residual from being inverted.
-                            return std::max (0.0f, 1.0f - sum);
-                        };
-                        resynthesis.filterFrame (take, c, p, a, residualMask, residual.getWritePointer (c), n);
-                    }
-                    const auto& own = masks[k];
-                    resynthesis.filterFrame (take, c, p, a, [&own] (size_t j) { return own[j]; }, component.getWritePointer (c), n);
-                }
-            }
-
-            normalise (component, windowSum);
-            if (k == 0)
-            {
-                normalise (residual, windowSum);
-                // The tile must have its residual before the range check below can skip this edit,
-                // since later edits add into the same buffer.
-                tile->audio = residual;
-            }
-
-            // The component from a hop before the note to a hop after it, edited.
-            const auto& note = *spanEdits[k]->note;
-            const auto at = placesOf (note, sr, length);
-            // Both limits are relative to the tile and cut to it, so the lead before the onset can
-            // be shorter than a hop near the take's start.
-            const auto s0 = std::max<std::int64_t> (0, at.start - a - hop);
-            const auto e0 = std::min<std::int64_t> (n, at.end - a + hop);
-            if (e0 <= s0)
+            }
+        }
+
+        normalise (residual, windowSum, 0);
+        tile->audio = std::move (residual);
+
+        for (auto& voice : voices)
+        {
+            if (! keepGoing())
+                return {};
+            if (voice.last == voice.first)
                 continue;
+
+            auto& component = voice.component;
+            normalise (component, windowSum, voice.first);
+            const auto& note = *voice.edit->note;
+            const auto& at = voice.at;
 
             const auto shift = noteStep (note);
             auto speed = 1.0;
@@ -413,26 +426,25 @@
             {
                 // Varispeed changes pitch and length together: a shift of +12 gives speed 2 and
                 // half the length, so the onset and duration below are divided by `speed`.
-                edited = resampledSegment (component, s0, e0, shift, sr);
+                edited = resampledSegment (component, 0, component.getNumSamples(), shift, sr);
                 speed = std::pow (2.0, shift / 12.0);
             }
             else if (std::abs (shift) > 1.0e-6)
             {
                 // The length factor of 1.0 keeps the duration, so `speed` stays 1. A result with
                 // no channels is taken as a cancelled stretch and ends the render with null.
-                edited = stretchedSegment (component, s0, e0, 1.0, shift, sr, [&keepGoing] { return ! keepGoing(); });
+                edited = stretchedSegment (component, 0, component.getNumSamples(), 1.0, shift, sr,
+                                           [&keepGoing] { return ! keepGoing(); });
                 if (edited.getNumChannels() == 0)
                     return {};
             }
             else
             {
-                edited.setSize (channels, (int) (e0 - s0));
-                for (int c = 0; c < channels; ++c)
-                    edited.copyFrom (c, 0, component, c, (int) s0, (int) (e0 - s0));
+                edited = std::move (component);
             }
 
             // Place it so that its onset lands on the note's destination.
-            const auto onsetOffset = (double) (at.start - a - s0) / speed;
+            const auto onsetOffset = (double) (at.start - a - voice.first) / speed;
             // Index `lead` of the edited audio falls on the destination: with 1024 samples before
             // the onset and speed 2, the onset sits at index 512.
             const auto lead = std::llround (onsetOffset);
